The portable SHA-256 block loop does more bookkeeping than the algorithm needs. For each 64-byte block it first fills a table of all 64 schedule words, and then every round copies all eight working variables along by one place. Processors without SHA instructions, and every non-x86 target, depend on this loop for all their hashing, so the overhead falls where there is no faster choice. Please rework it so that it holds only the sixteen schedule words still in use and stops moving values between rounds. The resulting state must stay identical for any input, and callers should need no changes.

The portable `Compress` works in two separate passes. The first fills `w`, an array of 64 words, with sixteen words read from the block and 48 derived from earlier ones. The second runs 64 rounds over that finished table. Both passes are correct, so this is a question of cost and shape, not of wrong output.

The first cost is the table itself. Sixty-four words of four bytes take 256 bytes of stack, all written before the first round starts. Yet the derivation of `w[i]` reads only `w[i - 16]`, `w[i - 15]`, `w[i - 7]` and `w[i - 2]`, so nothing older than sixteen words is ever needed again. A window of sixteen words, or 64 bytes, holds everything that the next word depends on.

The second cost is in the round loop. Each round computes `t1` and `t2`, and then makes eight assignments. Six of them only move a value to the next name, such as `h = g` and `g = f`. Only the new `e` and the new `a` carry fresh results. Over 64 rounds that makes 512 assignments, of which 384 are pure moves. A compiler may remove some of them if it unrolls the loop, but the source should not depend on that.

This matters because the portable loop is not merely a reference version. `Sha256Hex` takes the fastest routine, and on a processor without SHA extensions that is `CompressBlocks`. On targets other than x86, `CompressBlocksWithShaExtensions` falls back to the same loop as well. I expect the rework to make it faster, but I have no measurement, so I treat the smaller working set and the removed moves as the certain gains and speed as the probable one.

For the schedule, I let each new word overwrite the word sixteen places before it. That old word is itself one of the four terms, so the update becomes an addition in place. Modulo sixteen, fifteen back is one ahead, seven back is nine ahead, and two back is fourteen ahead. `AdvanceSchedule` therefore adds `Sigma0` of slot `i + 1`, slot `i + 9` and `Sigma1` of slot `i + 14`, each taken modulo 16, to `w[i]`.

The order inside that function matters. It must go upwards through its eight slots, because a later word in the group can need an earlier one: the word at slot `first + 2` reads slot `first` through its two-back term. At the same time, slot `i + 1` must still hold the older word when `w[i]` is updated, and in ascending order it does. The wrapped case also works: when `i` is 15, slot `i + 1` is slot 0, which was last replaced in the preceding group and so holds the word exactly fifteen back.

For the rounds, I keep the values in place and change which variable plays which part. `Round` takes the eight variables in their current order and writes only `d` and `h`. It first adds `Sum1(e)`, the choice between `f` and `g` by `e`, and the round's input to `h`, which then equals the present `t1`. It adds that to `d`, which gives the next `e`, and finally adds the present `t2` to `h`, which gives the next `a`. The following call passes the same variables shifted by one position, starting with `h`.

That rotation returns to its starting order after eight calls, which is why the main loop advances by eight rounds. At the end of each pass the names `a` to `h` mean what they meant at the start, so the code that adds them to `state` can stay as it is. Since 64 is a multiple of eight, the loop needs no remainder handling.

I considered writing sixteen rounds per pass, which would match the window exactly, but it only doubles the list of calls. Four rounds per pass would leave the names rotated halfway, and I would have to undo that with moves. A macro for the round would avoid reference parameters, but a small function in the unnamed namespace is type-checked, and a compiler can readily inline it. I also name the four rotation mixes, because otherwise `Round` and `AdvanceSchedule` would both be dense lines of shift counts.

As a worked example of the schedule, I take the single padded block for the message "abc". Its first word is 0x61626380, its last is 0x18, and the fourteen words between them are zero. The present loop computes `w[16]` as 0x61626380, because the other three terms are zero. It then computes `w[17]` as the mix of `w[15]`, where 0x18 rotated right by 17 is 0xc0000, rotated right by 19 is 0x30000, and shifted right by 10 is zero. The result is 0xf0000.

Under the new lines, the first call to `AdvanceSchedule` has `first` equal to 0. Slot 0 already holds 0x61626380 and gains zero from slots 1, 9 and 14, so it keeps the value that `w[16]` has today. Slot 1 holds zero and gains `Sigma1` of slot 15, which gives 0xf0000, the same as `w[17]`. The call comes when `i` is 16, so rounds 0 to 15 have already consumed the words that these calls replace.

For the rounds, I take an all-zero state and an all-zero block. In round 0, the present code gets 0x428a2f98 for `t1`, from the first round constant alone, and zero for `t2`, so `a` and `e` both become 0x428a2f98 and the rest stay zero. In the new code `Round` leaves 0x428a2f98 in both `h` and `d`. The second call passes `h` first and `d` fifth, which are the positions of `a` and `e`, so it sees the same inputs as today.

All the arithmetic is on `std::uint32_t`, which wraps modulo 2^32, so regrouping the additions cannot alter a result. The rotation counts passed to `Rotate` are the same fixed ones as now, all between 1 and 31. `Compress` keeps its signature, and the block loader is untouched, so unaligned input is still read byte by byte. A count of zero should still do nothing, because the work I am changing sits entirely within one block.

The existing tests run `CompressBlocks` and `CompressBlocksWithShaExtensions` on the same data when the processor has the extensions, which is a strong check on this rework because the instruction version stays as it is. On other machines that comparison is skipped or proves little, so a fixed digest should also be pinned there. Data with varied bytes over several blocks is the most useful input, since a wrong slot index can hide behind zero words. The comments on the file, on `kRounds` and on the schedule should also describe the window and the eight-round pass, so that the new loop bounds make sense to a reader.

@@ -3,7 +3,8 @@
  * and, on x86, a version built on the SHA instructions. Both take and update the same eight-word
  * state, so a caller may use either and then pad and finish the hash itself. HasShaExtensions
  * tells whether the processor can run the instruction version. On other targets that version falls
- * back to the portable loop.
+ * back to the portable loop. The portable loop derives the later schedule words as its rounds reach
+ * them and keeps only the latest sixteen.
  */
 #include "resformat/sha256_blocks.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The 64 standard SHA-256 round constants. Both block routines read them; the instruction version
-// loads four at a time, one group per step.
+// loads four at a time, one group per step, and the portable one uses eight in each pass of its
+// round loop.
 constexpr std::array<std::uint32_t, 64> kRounds = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -31,31 +33,60 @@
 // fixed count in that range.
 std::uint32_t Rotate(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The two mixes of a round: Sum0 is taken of the working variable a, Sum1 of e.
+std::uint32_t Sum0(std::uint32_t x) { return Rotate(x, 2) ^ Rotate(x, 13) ^ Rotate(x, 22); }
+std::uint32_t Sum1(std::uint32_t x) { return Rotate(x, 6) ^ Rotate(x, 11) ^ Rotate(x, 25); }
+
+// The two mixes of the schedule: Sigma0 is taken of the word fifteen back, Sigma1 of the word two
+// back.
+std::uint32_t Sigma0(std::uint32_t x) { return Rotate(x, 7) ^ Rotate(x, 18) ^ (x >> 3); }
+std::uint32_t Sigma1(std::uint32_t x) { return Rotate(x, 17) ^ Rotate(x, 19) ^ (x >> 10); }
+
+// The latest sixteen schedule words; word n of the 64 lives in slot n % 16.
+using Schedule = std::array<std::uint32_t, 16>;
+
+// Replaces the eight words from slot first, which is 0 or 8, with the words sixteen places later.
+// The slots are taken in ascending order, since a new word may depend on one made just before it.
+void AdvanceSchedule(Schedule& w, int first) {
+  for (int i = first; i < first + 8; ++i) {
+    // Counted modulo 16, fifteen back is one ahead, seven back is nine ahead and two back is
+    // fourteen ahead. The word sixteen back is the one already in the slot.
+    w[i] += Sigma0(w[(i + 1) % 16]) + w[(i + 9) % 16] + Sigma1(w[(i + 14) % 16]);
+  }
+}
+
+// Does one round, where input is the round constant plus the schedule word. Only d and h are
+// written: d becomes the e of the next round and h becomes its a. The caller passes the variables
+// shifted by one position to the next round, so that no value has to move.
+void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+           std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t input) {
+  h += Sum1(e) + ((e & f) ^ (~e & g)) + input;
+  d += h;
+  h += Sum0(a) + ((a & b) ^ (a & c) ^ (b & c));
+}
+
 void Compress(Sha256State& state, const unsigned char* block) {
-  std::array<std::uint32_t, 64> w;
-  // The first sixteen schedule words are the block read as big-endian 32-bit words. The rest are
-  // derived from earlier words.
+  Schedule w;
+  // The first sixteen schedule words are the block read as big-endian 32-bit words. The later ones
+  // replace them eight at a time, just before the rounds that use them.
   for (int i = 0; i < 16; ++i)
     w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
            std::uint32_t{block[4 * i + 2]} << 8 | std::uint32_t{block[4 * i + 3]};
-  for (int i = 16; i < 64; ++i) {
-    const std::uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const std::uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
   // The working variables start as copies of the state and are added back after all 64 rounds.
   auto [a, b, c, d, e, f, g, h] = state;
-  for (int i = 0; i < 64; ++i) {
-    const std::uint32_t t1 = h + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) + ((e & f) ^ (~e & g)) + kRounds[i] + w[i];
-    const std::uint32_t t2 = (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  // Eight rounds bring the shifted names back to their first order, so each pass starts, and the
+  // loop ends, with every variable under its own name.
+  for (int i = 0; i < 64; i += 8) {
+    const int slot = i % 16;
+    if (i >= 16) AdvanceSchedule(w, slot);
+    Round(a, b, c, d, e, f, g, h, kRounds[i] + w[slot]);
+    Round(h, a, b, c, d, e, f, g, kRounds[i + 1] + w[slot + 1]);
+    Round(g, h, a, b, c, d, e, f, kRounds[i + 2] + w[slot + 2]);
+    Round(f, g, h, a, b, c, d, e, kRounds[i + 3] + w[slot + 3]);
+    Round(e, f, g, h, a, b, c, d, kRounds[i + 4] + w[slot + 4]);
+    Round(d, e, f, g, h, a, b, c, kRounds[i + 5] + w[slot + 5]);
+    Round(c, d, e, f, g, h, a, b, kRounds[i + 6] + w[slot + 6]);
+    Round(b, c, d, e, f, g, h, a, kRounds[i + 7] + w[slot + 7]);
   }
   const std::array<std::uint32_t, 8> added = {a, b, c, d, e, f, g, h};
   for (int i = 0; i < 8; ++i) state[i] += added[i];
